Writing a real as text takes a detour for every value. A real with up to three decimals, the common case for measured rates, is broken into significant digits and a decimal exponent, and then put back together as the plain decimal it nearly was. A very small or very large real is taken apart in the same way, only to be rebuilt as the scientific text the standard library had already produced. Please make both cases direct. This path runs for every number in the JSON and CSV output, so the text must stay exactly the same for every finite value.

Today `place_real` writes the sign and then asks `shortest_digits` for a `ShortestDigits`: a digit array, a count and the exponent of the first digit. Every finite value passes through that intermediate form, whichever way the digits were found. The form suits a general layout step, but for the two simplest kinds of value it undoes work that is then done again.

The first kind is a real with up to three decimals, which the comment calls most rates as they are measured. `few_decimal_digits` finds the integer n for which n / 1000 is the value, and at that point the answer is nearly finished: the whole part is n / 1000 in integer division and the decimals are n % 1000. Instead, the function prints all of n, derives an exponent from the length, and strips trailing zeros. `place_real` then has to work out again from the exponent where the point goes.

The value 1200.0 shows the waste. Here n is 1200000, so seven digits are written, the exponent becomes 3, and the loop trims the digits back to "12". The layout then has to supply two of those zeros again to reach "1200.0". In the direct form, n / 1000 gives "1200", the point follows, and n % 1000 is 0, so a single "0" is written after it. The text is the same, with no trimming and no exponent.

The second kind is a value whose exponent falls outside -4..15. For 1e-05, `scaled` is about 0.01, n becomes 0, and 0 / 1000 differs from the value, so the fast path declines. `std::to_chars` in scientific format then produces "1e-05". The present code copies the digit out, parses the exponent as -5, and `place_real` writes the "1", the "e", the "-", a padding "0" and the "5" by hand. It arrives exactly at the text it started from.

That is no coincidence. The standard defines the scientific format after `printf`, with at least two exponent digits, and the shortest form omits the point when there is only one significant digit. The handwritten tail follows the same rules: a point only when `count > 1`, always a sign, and a leading zero when the exponent is below 10. For 1.5e+300 both give "1.5e+300". So outside the plain range I can copy the library's text as it stands, and the handwritten exponent code has no job left.

For the fast path I turn `few_decimal_digits` into a function that writes the text itself and returns the end, or `nullptr` when the value does not qualify. The qualification stays as it is, with the same limit, the same rounding and the same comparison, so the same values take this route. It is safe to write plain decimals there unconditionally. A nonzero n / 1000 is at least 0.001 and below 10^12, so its exponent lies between -3 and 11, well inside the range that `place_real` writes plainly.

The decimals need a little care. The first one is always written, because the format promises a point followed by something, as in "65.0". The second is written only when n % 1000 is not a multiple of 100, and the third only when it is not a multiple of 10. For 0.05, n is 50, so the output is "0", ".", "0", "5" and nothing more. For 0.105 the remainder is 105, and the middle zero is kept because 105 % 100 is not zero. Zero needs no special branch any more: n is 0, the whole part prints "0", and ".0" follows. Negative zero still gets its minus sign, since the sign is written before the magnitude is examined.

Values that are neither kind, such as 0.0125, still need their digits moved. Here `scaled` is 12.5, n rounds to 13, and 0.013 is not the value, so `std::to_chars` gives "1.25e-02". I keep the existing plain layout for these and only hand it its inputs differently: the mantissa is copied without its point into a local `digits` array, inside the branch that uses it. With digits "125" and exponent -2, the layout writes "0.", one zero and then the digits, giving "0.0125" as now.

I considered asking `std::to_chars` for `std::chars_format::fixed` inside the plain range, which would drop the layout as well. I prefer not to. Whole numbers would come back without the ".0", so some patching would remain, and for large integers the fixed form picks digits by its own rule, so equality with the present text would need a separate argument. Keeping the scientific digits as the one source makes the equivalence easy to see.

I also considered writing the scientific text straight into the caller's buffer, which has room for 40 characters. That would save one short copy, but for a plain result it would leave stray characters after the returned end. A local `sci` array avoids that, and a copy of a couple of dozen characters is cheap.

With both changes in place, `ShortestDigits` and `shortest_digits` have no users, so they go. The signature of `place_real` is untouched, which matters because other code calls it directly: the result scanner compares its output with a token from existing text, so even one differing character would be noticed there.

A test should pin exact strings. For the fast path I would take 0.0, -0.0, 0.001, 0.05, 0.105, 12.5 and 1200.0, plus a value just below 10^12 and 10^12 itself, where the route changes. For the rest, 0.0125, 0.0001, 1e-05, 1e15 and 1e16 cover both edges of the plain range, and 1.5e+300 and 5e-324 cover three-digit exponents. Reading each text back and comparing it with the original double is a useful extra check over random values, although only the exact strings guard the layout.

@@ -10,52 +10,28 @@
 
 namespace core {
 namespace {
-// The shortest round-trip digits of a real without its sign: value = 0.d1d2d3... x 10^(exponent+1).
-struct ShortestDigits {
-  char digits[20];  // at most 17 significant digits
-  std::size_t count = 0;
-  int exponent = 0;  // of the first digit
-};
-
 // Reals with up to three decimals (most rates as they are measured) skip the general
 // algorithm. Such a real is n / 1000 with n = round(1000 * magnitude); below 10^15 the
 // digits of n, trailing zeros dropped, are then its shortest round-trip digits: no other
-// decimal of as few digits lies within the double's rounding interval. Returns false for
-// other reals.
-bool few_decimal_digits(double magnitude, ShortestDigits& out) {
+// decimal of as few digits lies within the double's rounding interval. Writes them as a
+// plain decimal (zero or 0.001 up to 10^12 never needs an exponent) and returns the end, or
+// writes nothing and returns nullptr for other reals.
+char* place_few_decimals(char* text, double magnitude) {
   constexpr double SCALE = 1000.0;
-  constexpr int DECIMALS = 3;
+  constexpr std::int64_t UNIT = 1000;  // the n of 1.0
   constexpr double LIMIT = 1e15;
   const double scaled = magnitude * SCALE;
-  if (!(scaled < LIMIT)) return false;
+  if (!(scaled < LIMIT)) return nullptr;
   const auto n = static_cast<std::int64_t>(scaled + 0.5);  // the check below makes it exact
-  if (static_cast<double>(n) / SCALE != magnitude) return false;
-  if (n == 0) {
-    out.digits[0] = '0';
-    out.count = 1;
-    out.exponent = 0;
-    return true;
-  }
-  const char* end = std::to_chars(out.digits, out.digits + sizeof out.digits, n).ptr;
-  const auto written = static_cast<std::size_t>(end - out.digits);
-  out.exponent = static_cast<int>(written) - 1 - DECIMALS;
-  out.count = written;
-  while (out.digits[out.count - 1] == '0') --out.count;  // 1200 is 1.2e3
-  return true;
-}
-
-ShortestDigits shortest_digits(double magnitude) {
-  ShortestDigits out;
-  if (few_decimal_digits(magnitude, out)) return out;
-  char sci[32];
-  const char* const end =
-      std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
-  const char* at = sci;
-  for (; *at != 'e'; ++at) {
-    if (*at != '.') out.digits[out.count++] = *at;
-  }
-  std::from_chars(at + 1 + (at[1] == '+'), end, out.exponent);
-  return out;
+  if (static_cast<double>(n) / SCALE != magnitude) return nullptr;
+  char* o = std::to_chars(text, text + 12, n / UNIT).ptr;  // n < 10^15: 12 digits at most
+  const auto decimals = static_cast<int>(n % UNIT);
+  const auto put_digit = [&o](int digit) { *o++ = static_cast<char>('0' + digit); };
+  *o++ = '.';
+  put_digit(decimals / 100);  // always, as in 65.0
+  if (decimals % 100 != 0) put_digit(decimals / 10 % 10);
+  if (decimals % 10 != 0) put_digit(decimals % 10);
+  return o;
 }
 
 }  // namespace
@@ -64,14 +40,21 @@
 char* place_real(char* text, double value) {
   char* o = text;
   if (std::signbit(value)) *o++ = '-';  // -0.0 too
-  const ShortestDigits shortest = shortest_digits(std::fabs(value));
-  const char* const digits = shortest.digits;
-  const std::size_t count = shortest.count;
-  const int exponent = shortest.exponent;
+  const double magnitude = std::fabs(value);
+  if (char* const end = place_few_decimals(o, magnitude)) return end;
+  // The shortest round-trip digits, in the very form that is wanted beyond those exponents.
+  char sci[32];
+  char* const sci_end =
+      std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
+  char* const mark = std::find(sci, sci_end, 'e');
+  int exponent = 0;  // of the first digit
+  std::from_chars(mark + 1 + (mark[1] == '+'), sci_end, exponent);
 
   const auto put = [&o](const char* from, std::size_t n) { o = std::copy_n(from, n, o); };
   const auto fill = [&o](std::size_t n, char c) { o = std::fill_n(o, n, c); };
   if (exponent >= -4 && exponent < 16) {
+    char digits[20];  // at most 17 significant digits
+    const auto count = static_cast<std::size_t>(std::remove_copy(sci, mark, digits, '.') - digits);
     if (exponent < 0) {
       put("0.", 2);
       fill(static_cast<std::size_t>(-exponent - 1), '0');
@@ -90,16 +73,7 @@
     put(digits + integer_digits, count - integer_digits);
     return o;
   }
-  *o++ = digits[0];
-  if (count > 1) {
-    *o++ = '.';
-    put(digits + 1, count - 1);
-  }
-  *o++ = 'e';
-  *o++ = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) *o++ = '0';
-  return std::to_chars(o, o + 4, magnitude).ptr;
+  return std::copy(sci, sci_end, o);  // its exponent has a sign and two digits at least
 }
 
 void append_real(double value, std::string& out) {
